The tests of the UI widgets let game time run in every frame and never stop it. A pop-in, pulse, hand, flash, fade or item-area pulse that followed real time would therefore pass unnoticed, although these animations are meant to run in game time. Please cover a stop in the middle of each of these animations: the widget keeps its state while no game time passes, then carries on from there. A stopped fade should still refuse another start. Also cover destroying the canvas of a Rect-and-Image widget mid-animation, including that an interrupted fade does not call back. Existing checks stay as they are.

The widgets promise two things about their animations: they run on tweens in game time, and they end with their object. The present tests step frames with the time scale at its normal value, so game time and real time advance together. A widget that took its progress from real time would give the same numbers in every one of those tests. The first promise is therefore not pinned down, and the second is only touched by the way the looping tests clean up after themselves.

The missing ingredient is a stretch of frames in which the two clocks part. `World::SetTimeScale` is static and public, and the world documents that no game time passes at time scale 0. So I can stop game time, run many frames, start it again and compare the widget before and after. This needs nothing new from the widgets or the harness.

I put the stop into a fixture function, `StepStopped`, because six tests need it. It takes a number of frames and not seconds. `StepSeconds` waits for game time to pass, so with a time scale of 0 it would probably never return. The function also compares `Time()` before and after the frames, so a stop that failed to take effect is reported as such and is not mistaken for a fault of the widget.

The time scale is static, so a value of 0 left behind would leak into the next test. `StepStopped` sets it back to 1 itself, straight after the frames. Its only check is an EXPECT, which does not return early, so the restore happens in every case. A separate TearDown would work as well, but then every test body would have to remember that time is still stopped.

For the pop-ins I stop after five frames. `DialogScale` takes 0.4 s, which is 24 frames, and after five of them easeOutBack with its usual constants stands at about 0.73. The 120 stopped frames are 2 s of real time, more than the 1.5 s of `DialogBounce`, the longest of the three. An animation in game time still stands at about 0.73 afterwards, while one in real time is at 1.

Comparing sizes across the stop is not quite enough. A widget could show nothing during the stop and then catch up in the first running frame. So I take one single step after the stop and require the size to be below 1 still: `DialogScale` is then at about 0.82 and `DialogBounce` at about 0.03. After that the full time passes and the size must be exactly 1, which shows that the stop does not end the animation for good.

The pulses never finish, so they need a different anchor. A leg lasts 0.5 s, which is 30 frames, and its end is at the target. I stop after 10 frames and then run the remaining 20. If the stopped frames count for nothing, `NewScale` stands at 1.25 and `PresectScale` at 1, within the 1e-5 tolerance. A pulse whose phase moved during the stop would almost certainly miss that point.

`HandScale` gets its stop in the rest and not in the growth, because the rest is probably a wait in a routine, and that is a different mechanism from a tween. Growth takes about 24 frames and the rest 60 more, so frame 40 is safely inside the rest. The 120 stopped frames are twice as long as the rest, so a wait in real time would expire and the hand would snap back. After 30 more running frames, at frame 70, it must still be at full size, and the snap must come within the next 30. These margins are wide on purpose, so the test does not depend on the exact frame of the snap.

For `DialogCameraFlash` a wrong clock has a lasting effect, because the object destroys itself at the end. I stop it half-way through its one second for 120 frames, which would be enough to remove it. The handle is tested with ASSERT_TRUE before the image is read again, since the `image` pointer would dangle if the object had gone. One more second of game time then has to remove the object.

For the fade I use `FadeOutStart`, so that the refused start comes during a fade to black. The interesting question is whether a stopped fade still counts as running. A start that is accepted changes the alpha at once, and for a fade-in it goes to 1. So after the stop I call `FadeInStart` and require the alpha to be unchanged. At the end the callback of the running fade has run once, the refused one has not run at all, and the alpha is 1 with the image enabled.

`ItemAreaColor` needs a `MeshRenderer`, so it cannot go through `Make`, which builds a Rect and an Image. I build a single object for it. After 10 of the 30 frames of a leg the alpha must lie strictly between 0.25 and 0.5, and it must be the same after the stop. Five more running frames are still in the same leg, so the alpha must differ by then.

For early destruction I go through the seven widgets that start by themselves on a Rect and an Image. Each runs five frames, then its canvas goes with `DestroyNow`, and 120 frames follow. The 1.5 s of `DialogBounce` are 90 frames, so all the finite animations would have ended inside that stretch. The handle must be empty and no object named Widget may remain. A tween that outlived its object would most likely write through a freed pointer here, which a sanitizer build shows more reliably than the assertions do.

The fade gives a firmer check of the same promise, because it has an observable effect outside its object: the callback. Destroyed after five of about 30 frames, it must leave the counter at 0 even after a full second. I keep it as a test of its own, since it has to be started by hand and a failure there means something different from a stale tween.

I considered putting the stops into the existing tests. Those tests count frames and measure intervals closely, and a stop in the middle would make their arithmetic harder to follow and a failure harder to read. Separate tests leave those checks exactly as they are and name the broken promise directly. The looped tests still destroy each canvas before the next widget, because they share one harness in the same way.

@@ -27,6 +27,16 @@
     return h
         .Build(Json{{"name", "Canvas"}, {"components", {{{"type", "Canvas"}}}}, {"children", {d}}})
         ->Find("Widget");
+  }
+  // Runs frames in which no game time passes. It counts frames because StepSeconds waits for game
+  // time.
+  void StepStopped(int frames) {
+    const double before = h.world().Time();
+    World::SetTimeScale(0);
+    h.Step(frames);
+    // The time scale is static, so it must not stay at 0 for the next test.
+    World::SetTimeScale(1);
+    EXPECT_EQ(h.world().Time(), before);
   }
   test::Harness h;
 };
@@ -61,6 +71,28 @@
     if (c.type != std::string("DialogBounce")) {
       EXPECT_GT(peak, 1.01f) << c.type << " overshoots";
     }
+    h.world().DestroyNow(o->Parent());
+  }
+}
+
+TEST_F(WidgetTest, PopInsWaitWhileGameTimeStands) {
+  struct Case {
+    const char* type;
+    double time;
+  };
+  for (const Case& c :
+       {Case{"DialogScale", 0.4}, Case{"DialogBounce", 1.5}, Case{"PageScale", 0.7}}) {
+    Object* o = Make(c.type);
+    h.Step(5);
+    const vec3 held = o->transform().LocalScale();
+    EXPECT_LT(held.x, 1) << c.type << " is still growing";
+    // 120 frames are 2 s of real time, enough to finish the longest pop-in if they counted.
+    StepStopped(120);
+    EXPECT_EQ(o->transform().LocalScale(), held) << c.type;
+    h.Step();
+    EXPECT_LT(o->transform().LocalScale().x, 1) << c.type << " caught up in one frame";
+    h.StepSeconds(c.time);
+    EXPECT_EQ(o->transform().LocalScale(), vec3(1)) << c.type;
     h.world().DestroyNow(o->Parent());
   }
 }
@@ -100,6 +132,27 @@
   }
 }
 
+TEST_F(WidgetTest, PulsesKeepTheirPhaseWhileGameTimeStands) {
+  struct Case {
+    const char* type;
+    vec3 start;
+    float target;
+  };
+  for (const Case& c :
+       {Case{"NewScale", vec3(1), 1.25f}, Case{"PresectScale", vec3(0.8f, 0.8f, 1), 1}}) {
+    Object* o = Make(c.type, c.start);
+    h.Step(10);
+    const vec3 held = o->transform().LocalScale();
+    EXPECT_NE(held.x, c.start.x) << c.type << " is under way";
+    StepStopped(100);
+    EXPECT_EQ(o->transform().LocalScale(), held) << c.type;
+    // With the 10 frames before the stop these make the 30 of the first leg.
+    h.Step(20);
+    EXPECT_NEAR(o->transform().LocalScale().x, c.target, 1e-5f) << c.type;
+    h.world().DestroyNow(o->Parent());
+  }
+}
+
 TEST_F(WidgetTest, HandGrowsRestsAndSnapsBackEveryOnePointFourSeconds) {
   Object* o = Make("HandScale");
   h.Step();  // start: half size, and the first step of the growth
@@ -125,6 +178,19 @@
   for (size_t i = 1; i < snaps.size(); ++i)
     EXPECT_NEAR(snaps[i] - snaps[i - 1], 1.4 - 1.0 / 120, 1.0 / 120 + 1e-6);
   EXPECT_NEAR(longest_rest, 1, 1.0 / 60 + 1e-6) << "it rests 1 s at full size";
+}
+
+TEST_F(WidgetTest, HandRestsInGameTime) {
+  Object* o = Make("HandScale");
+  // The growth takes about 24 frames and the rest 60 more, so frames 40 and 70 are both in the
+  // first rest.
+  h.Step(40);
+  EXPECT_EQ(o->transform().LocalScale().x, 1);
+  StepStopped(120);
+  EXPECT_EQ(o->transform().LocalScale().x, 1) << "the rest ran out in real time";
+  h.Step(30);
+  EXPECT_EQ(o->transform().LocalScale().x, 1) << "the rest was cut short";
+  EXPECT_TRUE(h.StepUntil([&] { return o->transform().LocalScale().x < 1; }, 30));
 }
 
 TEST_F(WidgetTest, FlashFadesAndRemovesItsObjectOnceAfterOneSecond) {
@@ -151,6 +217,22 @@
   EXPECT_EQ(destroyed, 1);
   EXPECT_FALSE(handle);
   EXPECT_EQ(h.world().FindByName("Widget"), nullptr);
+}
+
+TEST_F(WidgetTest, FlashStaysWhileGameTimeStands) {
+  Object* o = Make("DialogCameraFlash");
+  Handle<Object> handle(o);
+  auto* image = o->Get<Image>();
+  h.Step(30);
+  const float held = image->color.a;
+  EXPECT_GT(held, 0);
+  EXPECT_LT(held, 1);
+  StepStopped(120);
+  // image would dangle if the flash had removed its object.
+  ASSERT_TRUE(handle) << "removed while no game time passed";
+  EXPECT_EQ(image->color.a, held);
+  h.StepSeconds(1);
+  EXPECT_FALSE(handle);
 }
 
 TEST_F(WidgetTest, FadeIgnoresASecondStartAndItsCallback) {
@@ -183,6 +265,29 @@
   EXPECT_EQ(image->color.a, 1);
 }
 
+TEST_F(WidgetTest, StoppedFadeStillRefusesAnotherStart) {
+  Object* o = Make("FadeInOut");
+  auto* fade = o->Get<FadeInOut>();
+  auto* image = o->Get<Image>();
+  int out = 0, in = 0;
+  fade->FadeOutStart([&] { ++out; });
+  h.Step(10);
+  const float held = image->color.a;
+  EXPECT_GT(held, 0);
+  EXPECT_LT(held, 1);
+  StepStopped(60);
+  EXPECT_EQ(image->color.a, held);
+  EXPECT_EQ(out, 0);
+  // An accepted fade-in would set the alpha to 1 at once.
+  fade->FadeInStart([&] { ++in; });
+  EXPECT_EQ(image->color.a, held);
+  h.StepSeconds(0.6);
+  EXPECT_EQ(out, 1);
+  EXPECT_EQ(in, 0);
+  EXPECT_EQ(image->color.a, 1);
+  EXPECT_TRUE(image->Enabled());
+}
+
 TEST_F(WidgetTest, ItemAreaPulsesItsOwnMaterialCopy) {
   Object* root = h.Build(Json::parse(R"({"name": "Items", "children": [
       {"name": "A", "components": [{"type": "MeshRenderer", "mesh": "Plane",
@@ -210,5 +315,45 @@
   EXPECT_EQ(b->DrawMaterial()->color.a, 1);
 }
 
+TEST_F(WidgetTest, ItemAreaKeepsItsAlphaWhileGameTimeStands) {
+  Object* o = h.Build(Json::parse(R"({"name": "Item", "components": [
+      {"type": "MeshRenderer", "mesh": "Plane",
+        "material": {"color": "#ffffff", "transparent": true}}, {"type": "ItemAreaColor"}]})"));
+  auto* renderer = o->Get<MeshRenderer>();
+  h.Step(10);
+  const float held = renderer->DrawMaterial()->color.a;
+  EXPECT_GT(held, 0.25f);
+  EXPECT_LT(held, 0.5f);
+  StepStopped(100);
+  EXPECT_EQ(renderer->DrawMaterial()->color.a, held);
+  h.Step(5);  // still inside the first leg of 30 frames
+  EXPECT_NE(renderer->DrawMaterial()->color.a, held) << "the pulse goes on";
+}
+
+TEST_F(WidgetTest, RunningWidgetsEndWithTheirObject) {
+  for (const char* type : {"DialogScale", "DialogBounce", "PageScale", "NewScale", "PresectScale",
+                           "HandScale", "DialogCameraFlash"}) {
+    Object* o = Make(type);
+    Handle<Object> handle(o);
+    h.Step(5);
+    ASSERT_TRUE(handle) << type;
+    h.world().DestroyNow(o->Parent());
+    // Longer than the longest pop-in, so a tween left behind would run to its end here.
+    h.Step(120);
+    EXPECT_FALSE(handle) << type;
+    EXPECT_EQ(h.world().FindByName("Widget"), nullptr) << type;
+  }
+}
+
+TEST_F(WidgetTest, DestroyedFadeDoesNotCallBack) {
+  Object* o = Make("FadeInOut");
+  int done = 0;
+  o->Get<FadeInOut>()->FadeOutStart([&] { ++done; });
+  h.Step(5);
+  h.world().DestroyNow(o->Parent());
+  h.StepSeconds(1);
+  EXPECT_EQ(done, 0);
+}
+
 }  // namespace
 }  // namespace ps
